Back, Next and Finish can disagree with the page on show. If ShowNextPage reaches the last page, or a page's Back answer names the last page, Next stays on and Finish off, so the user cannot finish. ShowFirstPage and ShowNextPage also change the buttons when the move was refused.

After a successful ShowFirstPage, ShowNextPage, Back or Next, the buttons should follow the shown page's place in the list: Back off on the first page, Finish on and Next off on the last, and Next on with Finish off elsewhere. A failed move should leave the buttons alone.

Four functions move between pages and then set the navigation buttons: ShowFirstPage, ShowNextPage, OnBack and OnNext. Each has its own idea of which buttons to touch. The intended rule can be read from them together: Back is off on the first page, and Finish takes the place of Next on the last one. No single function applies the whole rule, so the result depends on the route to a page and not only on the page itself.

The worst case is ShowNextPage. It calls ShowPage(next) and then only enables Back. Take two pages with keys 10 and 20. ShowFirstPage leaves Back off, Finish off and Next on. ShowNextPage then shows page 20, the last one, and the buttons are Back on, Next on and Finish off. With the default answer 0, Next looks for the page after the last, gets no target and returns, while Finish cannot be pressed. With the new lines the same two calls end with Back on, Next off and Finish on.

OnBack has the same hole by another route. A page may answer Back with a key, and nothing prevents that key from naming the last page. The present lines always end by enabling Next and disabling Finish, whatever the target is. With keys 10, 20 and 30, an answer of 30 on page 20 shows the last page without a usable Finish. Under the new rule that move turns Next off and Finish on. The ordinary case does not change: going back from 20 to 10 still gives Back off, Next on and Finish off.

OnNext is right when it reaches the last page, but it enables Back unconditionally and does not touch Next or Finish for any other target. If a page answers Next with the key of the first page, Back is on although no page precedes it. If Finish happens to be on when Next leads to a middle page, it stays on. Both cases follow the page's place once all three buttons are set.

The second cause is that ShowFirstPage and ShowNextPage ignore the result of ShowPage, which returns FALSE when the new page cannot be created or the active page refuses to go. Suppose page 30 of three is active and refuses. ShowFirstPage still turns Back and Finish off and Next on, so the buttons describe page 10 while page 30 is on show. Returning early leaves them as they were. OnBack and OnNext already return in that situation, so all four functions then treat a failed move alike.

I want the rule written once. A new private member would be the obvious home, but it needs a declaration in the class, and this file can solve the problem alone. So I put a small function in the anonymous namespace that takes the container, the page and a button id, and answers from GetFirstPage and GetLastPage, which are public. The functions that move pages loop over the three ids and pass the answer to EnableButton, so the way a button is switched stays where it is.

I considered patching only the wrong branches, for instance adding a last-page test to ShowNextPage and another to OnBack. That would be shorter, but it would keep four partial copies of one rule, which is how they came to differ. I also considered setting the buttons inside ShowPage. That would affect callers that show a page directly: the program's main dialog calls SetActivePage, and it may not want its buttons managed this way. I leave direct showing alone.

A container with one page needs no special case any more. That page is both first and last, so Back and Next are off and Finish is on, exactly what the page count test produces now. ShowNextPage keeps its promise to enable Back, because its target comes after the active page. If ShowFirstPage fails while no page is active, the buttons now keep their earlier state instead of being set for a page that never appeared.

One consequence deserves a check. ShowPage probably calls the page's OnSetActive before it returns, so a page that switches Next or Finish there is overruled afterwards. That is already the order after Back and in ShowFirstPage, but it becomes true for every successful Next and ShowNextPage as well. A page that wants to hold Next back can still answer -1 from OnWizardNext, which keeps the user on the page.

Tests should read the enabled state of the three buttons after each kind of move. The important ones are ShowNextPage onto the last of two pages, Back answered with the last page's key, Next answered with the first page's key, and a refused ShowFirstPage and ShowNextPage that leave all three buttons unchanged. A single-page container and a plain walk forward and back over three pages should pin the results that must stay as they are.

@@ -16,6 +16,25 @@
     std::vector<CPageDialog*> pages;
     for (POSITION pos = list.GetHeadPosition(); pos;) pages.push_back(list.GetNext(pos));
     return pages;
+}
+
+// The buttons whose state follows the page on show.
+const int kNavigationButtons[] = {CPageContainerDialog::IDC_BACK, CPageContainerDialog::IDC_NEXT,
+                                  CPageContainerDialog::IDC_FINISH};
+
+// Whether the button is to be enabled while the page is on show. Only the page's place in the list
+// counts, not the way the user or the program came to it. A single page is first and last at once,
+// so it gets Finish instead of Next, and no Back.
+BOOL IsButtonUsable(const CPageContainerDialog& container, const CPageDialog* page, int id) {
+    switch (id) {
+        case CPageContainerDialog::IDC_BACK:
+            return page != container.GetFirstPage();
+        case CPageContainerDialog::IDC_NEXT:
+            return page != container.GetLastPage();
+        case CPageContainerDialog::IDC_FINISH:
+            return page == container.GetLastPage();
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -164,19 +183,17 @@
 void CPageContainerDialog::ShowFirstPage() {
     CPageDialog* first = GetFirstPage();
     if (!first) return;
-    ShowPage(first);
-    // A single page is first and last at once, so it gets Finish instead of Next.
-    const BOOL single = GetPageCount() == 1;
-    EnableButton(IDC_BACK, FALSE);
-    EnableButton(IDC_FINISH, single);
-    EnableButton(IDC_NEXT, !single);
+    // When the active page refuses to go, it stays on show and the buttons must go on matching it.
+    if (!ShowPage(first)) return;
+    for (int id : kNavigationButtons) EnableButton(id, IsButtonUsable(*this, first, id));
 }
 
 void CPageContainerDialog::ShowNextPage() {
     CPageDialog* next = GetNextPage();
     if (!next) return;
-    ShowPage(next);
-    EnableButton(IDC_BACK, TRUE);
+    if (!ShowPage(next)) return;
+    // The next page may be the last one, where Finish has to replace Next.
+    for (int id : kNavigationButtons) EnableButton(id, IsButtonUsable(*this, next, id));
 }
 
 void CPageContainerDialog::SetTitle(UINT stringId) {
@@ -206,12 +223,9 @@
     // first page the index becomes -1, GetPageAt gives NULL and nothing changes.
     CPageDialog* target = answer ? FindPage(answer) : GetPageAt(GetPageIndex(active) - 1);
     if (!target || !ShowPage(target)) return;
-    if (target == GetFirstPage()) {
-        EnableButton(IDC_BACK, FALSE);
-        EnableButton(IDC_FINISH, FALSE);
-    }
-    EnableButton(IDC_NEXT, TRUE);
-    EnableButton(IDC_FINISH, FALSE);
+    // A key may name any page, even the last one, so going back does not by itself mean that Next
+    // has somewhere to go.
+    for (int id : kNavigationButtons) EnableButton(id, IsButtonUsable(*this, target, id));
 }
 
 void CPageContainerDialog::OnNext() {
@@ -223,11 +237,8 @@
     // the last, and Finish replaces Next.
     CPageDialog* target = answer ? FindPage(answer) : GetPageAt(GetPageIndex(active) + 1);
     if (!target || !ShowPage(target)) return;
-    if (target == GetLastPage()) {
-        EnableButton(IDC_NEXT, FALSE);
-        EnableButton(IDC_FINISH, TRUE);
-    }
-    EnableButton(IDC_BACK, TRUE);
+    // The answer may also lead back to the first page, where Back has to be off.
+    for (int id : kNavigationButtons) EnableButton(id, IsButtonUsable(*this, target, id));
 }
 
 void CPageContainerDialog::OnFinish() {
